When a bitmap test that loops over pixels fails, the output is hard to read. It is a run of separate failures, mostly decimal numbers such as 16777215 with a coordinate, and the raster operation test gives no position at all. Nobody can see what was drawn without rebuilding the picture by hand.

Those failures should show the drawn bitmap as rows of picture text, with '#' for black, '.' for white and a readable value for any other colour. The monochrome fill test and the pattern brush test should also check the complete bitmap, not just sampled pixels or a single row.

Apart from the raster operation test, the tests that loop over a bitmap call EXPECT_EQ once per pixel, on a value masked with 0xFFFFFF. GoogleTest prints unsigned integers in decimal, so white appears as 16777215 and black as 0, followed by whatever the test streams after the check. The expected picture is already written as text in two of these tests, but it is taken apart character by character before the comparison, so it never reaches the output as a picture.

The row padding test shows the cost. Its comment gives the row bytes as 0xA5 and 0xFF, then 0x00 and 0x40, and the expected rows are ".#.##.#..." and "#########.". Suppose CreateBitmap ignored the padding and started the second row at the eleventh bit. That row would then take the six remaining set bits of 0xFF and four clear bits of 0x00, which reads "......####".

Under the present lines that mistake gives seven separate failures, at x = 0 to 5 and x = 9 of row 1, each comparing 0 with 16777215 in one direction or the other. With the rows compared as text it gives one failure, which prints the actual ".#.##.#...", "......####" next to the expected rows. The second row visibly begins with leftover white bits, which points straight at the padding.

The raster operation loop has a different weakness. It prints the offending value in hexadecimal, but neither x nor y. The comment before it explains that 200 over black would give 55 if the operation were worked out on full bytes. Such a pixel is reported today as 373737 with no hint of where it lies, although the position would tell whether the interior or the outline of the rectangle is wrong.

I therefore want one small function that turns a QImage into a vector of strings, one per row, with the same '#' and '.' that picture resources use. GoogleTest prints a vector of strings as a quoted list, so a plain EXPECT_EQ shows both pictures without a custom matcher. I considered one string with embedded newlines, but separate rows keep the expected values in the form the tests already use and let the raster operation test name a row.

A colour that is neither black nor white needs care. A single placeholder such as '?' would hide the value, and the value is often the best clue: 373737 immediately suggests byte arithmetic on 200. So any other colour is written as its six hexadecimal digits in brackets, for example [373737]. This makes the row longer than the bitmap is wide, but such a pixel is unambiguous, and a monochrome row with a bracket in it is easy to spot.

The same notation lets the pattern brush test use the function, although its bitmap holds no black or white. An expected row is "[FF0000][0000FF]" repeated eight times, red on the even columns and blue on the odd ones. Today the loop reads only y = 1, so a brush that filled row 0 wrongly would pass. GdiSurface gives access to its whole image, so comparing both rows costs nothing extra. The comment about the 16 pixels has to say that it means the pixels of one row, because two rows are now compared.

The monochrome fill test has a similar gap. It probes (3, 1) for white and (3, 6) for black, so a fill that stopped one column early or reached one row too far would go unnoticed. I replace the two probes with the full 8 x 8 picture: four white rows above four black ones. That picture includes both probed pixels with the same expected colours, so nothing is loosened.

After the Rectangle call I keep the weaker property, that every pixel is black or white, and do not write down a full picture. The outline depends on the pen in the DC, and the lines around that call select only a brush. Fixing the outline would make the test rest on the default pen, which is not what it is about. Searching each row for the first character outside "#." expresses the same condition as the present loop, and the message then carries the row number and the row itself.

Comparing whole rows also brings the image size into the check. The present loops read a fixed range of coordinates, so an image larger than the expected picture would pass them. The new function goes by the width and height of the image, so a surplus row or column makes the comparison fail. I expect the image behind a bitmap handle to have the requested size, since cwBitmapImage is documented as the pixels of the bitmap object. An image with no rows at all cannot slip past the raster operation loop unnoticed either, because the fill comparison before it already demands eight rows.

Masking stays as it is. The function drops the top byte before it compares or formats a pixel, so alpha takes no part in the result, just as in the present expressions. The formatting buffer is larger than the nine bytes that a bracketed value and its terminator need, which leaves room even for the widest unsigned value and should avoid truncation warnings. The function needs the standard headers for snprintf, string and vector, and I include them directly so that they do not have to arrive through the GDI surface header.

What the tests pin down afterwards is at least what they pin down now. The padded monochrome rows and the loaded picture keep their expected text unchanged, including the short third row that ends white and the last row, where 'o' becomes white and 'x' black. The fills and the pattern brush are held to their complete bitmaps. No production code is involved, so the visible effect is confined to the failure text and to these stricter comparisons.

@@ -1,5 +1,9 @@
 // Bitmaps: monochrome bits, compatible bitmaps, picture resources, pattern brushes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/resource.h"
 #include "tests/platform/gdi_surface.h"
@@ -12,6 +16,32 @@
 // comparison; sizes and depths come from GetObject. Where a bitmap is selected into a DC, the old
 // object is put back before the DC and the bitmap are deleted.
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// An image as picture text, one string per row, so that a failed comparison prints both pictures
+// instead of a number for each pixel: '#' black and '.' white, as in the picture resources, any
+// other colour as its hexadecimal RRGGBB in brackets. The top byte is left out.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const QImage &img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); y++) {
+        std::string row;
+        for (int x = 0; x < img.width(); x++) {
+            const uint32_t p = img.pixel(x, y) & 0xFFFFFF;
+            if (p == kBlack) {
+                row += '#';
+            } else if (p == kWhite) {
+                row += '.';
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "[%06X]", (unsigned)p);
+                row += hex;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CreateBitmap, MonochromeRowsArePaddedTo16BitsMostSignificantBitFirst) {
     // 10 x 2: each row takes two bytes; bits past x = 9 are padding
@@ -20,12 +50,9 @@
     // set bits of 0x3F and come out white where black is expected.
     HBITMAP bm = CreateBitmap(10, 2, 1, 1, bits);
     ASSERT_NE(bm, nullptr);
-    QImage *img = cwBitmapImage(bm);
     // a set bit is white: 0xA5 = 1010 0101, then 0xFF; 0x00, then 0x40 sets only x = 9
-    const char *want[] = {".#.##.#...", "#########."};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(img->pixel(x, y) & 0xFFFFFF, want[y][x] == '.' ? kWhite : kBlack) << x << "," << y;
+    const Rows want = {".#.##.#...", "#########."};
+    EXPECT_EQ(rowsOf(*cwBitmapImage(bm)), want);
     BITMAP info{};
     // GetObject answers the number of bytes it filled in, so a full BITMAP gives its own size.
     ASSERT_EQ(GetObject(bm, sizeof info, &info), (int)sizeof info);
@@ -85,18 +112,27 @@
     FillRect(mem, &top, light);
     FillRect(mem, &bottom, dark);
     QImage *img = cwBitmapImage(mono);
-    EXPECT_EQ(img->pixel(3, 1) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(img->pixel(3, 6) & 0xFFFFFF, kBlack);
+    // The whole bitmap is compared, so a fill that stops short or runs too far shows as well.
+    const Rows filled = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "########",
+        "########",
+        "########",
+        "########",
+    };
+    EXPECT_EQ(rowsOf(*img), filled);
     // This mode combines brush and pixel. Worked out on full bytes, 200 over black would give 55
     // and over white 200, so the loop below checks that no grey gets into the bitmap.
     SetROP2(mem, R2_NOTXORPEN);
     SelectObject(mem, light);
     Rectangle(mem, 0, 0, 8, 8);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            uint32_t p = img->pixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(p == kWhite || p == kBlack) << std::hex << p;
-        }
+    const Rows mixed = rowsOf(*img);
+    for (size_t y = 0; y < mixed.size(); y++)
+        EXPECT_EQ(mixed[y].find_first_not_of("#."), std::string::npos)
+            << "row " << y << ": " << mixed[y];
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(mono);
@@ -122,11 +158,8 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 4);
     EXPECT_EQ(info.bmBitsPixel, 1);
-    QImage *img = cwBitmapImage(bm);
-    const char *want[] = {"#..#", ".##.", "#...", ".##."};  // short rows end white; o white, x black
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(img->pixel(x, y) & 0xFFFFFF, want[y][x] == '#' ? kBlack : kWhite) << x << "," << y;
+    const Rows want = {"#..#", ".##.", "#...", ".##."};  // short rows end white; o white, x black
+    EXPECT_EQ(rowsOf(*cwBitmapImage(bm)), want);
     DeleteObject(bm);
     EXPECT_EQ(LoadBitmap(nullptr, "nosuchpic"), nullptr);
 }
@@ -158,10 +191,13 @@
     SetBkColor(s.dc, RGB(0, 0, 255));
     RECT r{0, 0, 16, 2};
     FillRect(s.dc, &r, br);
-    // Clear bits take the text colour and set bits the background colour. The 16 pixels hold the
-    // 8-pixel pattern twice, so its repetition is checked too.
-    for (int x = 0; x < 16; x++)
-        EXPECT_EQ(s.px(x, 1), x % 2 == 0 ? 0xFF0000u : 0x0000FFu) << x;
+    // Clear bits take the text colour and set bits the background colour. The 16 pixels of a row
+    // hold the 8-pixel pattern twice, so its repetition is checked too.
+    std::string row;
+    for (int i = 0; i < 8; i++)
+        row += "[FF0000][0000FF]";
+    const Rows want = {row, row};
+    EXPECT_EQ(rowsOf(s.image()), want);
     DeleteObject(br);
 }
 
